NullAudioDevice promises volumes in 0..1, but a volume that is NaN gets past the range limit in both Play and SetVolume. It is then kept as the voice's level and handed to the headroom rule, so one bad number from a fade can spoil the gain history that tests and headless runs read. Play given such a volume should still start the voice, but silent. SetVolume given one should leave the voice at the level it has and record no gain change. Ordinary volumes, including infinite and out-of-range ones, should behave as they do today.

Both entry points that take a volume limit it with `std::clamp(volume, 0.0f, 1.0f)`. That works for any value that can be ordered, but `std::clamp` only asks whether the value is below the lower bound or above the upper one. For NaN both comparisons are false, so it returns NaN unchanged. The line looks like a guarantee of 0..1, yet the one float input that most needs catching goes straight through it.

In `Play`, that NaN becomes `level`, which goes to `headroom.Admit` as the wanted gain and into the new `Voice`. In `SetVolume` it is stored in `v.volume`, passed to `headroom.Regain`, and whatever comes back is pushed into `gainChanges` when `keepRecord` is on. The headroom rule weighs each new gain against the voices already sounding, so a NaN gain held there probably disturbs the sums for later voices as well. I would have to check that inside the rule, but the device should not pass it such a value in any case.

A NaN volume is easy to produce: a fade that divides elapsed time by a zero duration at its first frame computes 0/0. The history kept by this device is meant for tests and headless runs, and a NaN there is awkward because every ordered comparison with it is false. A check such as "the gain stays under the ceiling" then fails far from the code that made the bad number.

The two calls need different answers. `Play` has no earlier level to fall back on, so it must either refuse the voice or pick a level. Returning 0 would mean that the clip cannot play, which is untrue, and the caller would lose the id it needs to correct the volume afterwards. Starting at 0.0f keeps the voice's timing and lets a later `SetVolume` bring it in. Full volume would also be a valid level, but a loud surprise is a worse result of bad input than silence.

`SetVolume` does have an earlier level, and keeping it is the gentler choice. If one frame of a fade is NaN and the next is sound, going silent in between would put a dip in the history that nobody asked for. Leaving the voice alone also means no call to `Regain` and no `GainRecord`, which is accurate because no gain changed. So I want one small helper that returns either a level in 0..1 or no level, and each caller decides what a missing level means. Replacing NaN with zero inside the helper would be shorter, but it would take that decision away from `SetVolume`.

Take a voice playing at 0.4 that receives `SetVolume(voice, NaN)`. Today `v.volume` becomes NaN and a `GainRecord` is added with the result of regaining at NaN. Afterwards the call returns early, `v.volume` is still 0.4 and `gainChanges` is not touched. For `Play(clip, NaN, false)`, `level` is NaN today; afterwards it is 0.0f, and `Admit` and the stored `Voice` both receive 0.0f.

Infinities need no special treatment, because they can be ordered: positive infinity still clamps to 1.0f and negative infinity to 0.0f, just as 1.5f becomes 1.0f and -0.2f becomes 0.0f. Only `std::isnan` is therefore needed, not a test for finite values, which would change what an infinite volume gives today. The helper needs `<cmath>`. In `SetVolume` the check joins the existing `IsPlaying` guard, so a voice that is not playing is still ignored whatever the volume.

A test should start a voice with a quiet NaN and expect a non-zero id and a `VoiceVolume` of 0, then set 0.5f and expect 0.5f back. A second test should start a voice at 0.4f, send NaN through `SetVolume`, and expect 0.4f with `GainChanges()` still empty. Adding an infinite volume that comes back as 1.0f would pin down the boundary between values that are clamped and values that are ignored.

@@ -2,14 +2,29 @@
  * Keeps a list of voices that end by the clock instead of by playback. Game time decides whether a
  * voice is still playing, while the headroom rule and the mixdown work in real time, so each play
  * is stamped with both. A voice must be admitted by the headroom rule before its gain can change.
+ * Neither the voice list nor the headroom rule is ever given a volume that is NaN: Play and
+ * SetVolume settle on a level in 0..1 first.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 
 namespace sr {
+
+namespace {
+
+// The level in 0..1 that a requested volume stands for; nullopt if it is NaN. std::clamp alone
+// would hand a NaN back unchanged, as it is neither below 0 nor above 1. Infinities do compare, so
+// they clamp to the nearer end like any other volume out of range.
+std::optional<float> LevelFor(float volume) {
+  if (std::isnan(volume)) return std::nullopt;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 VoiceId NullAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, float volume,
                               bool loop) {
@@ -20,7 +35,9 @@
                               [this](const Voice& v) { return !IsPlaying(v.id); }),
                voices.end());
   const VoiceId id = NextVoiceId();
-  const float level = std::clamp(volume, 0.0f, 1.0f);
+  // A NaN volume starts the voice silent instead of refusing it: the clip itself can play, and the
+  // caller keeps an id with which a later SetVolume can bring it in.
+  const float level = LevelFor(volume).value_or(0.0f);
   const float gain = headroom.Admit(id, clip, loop, level, Time::unscaledTime);
   voices.push_back(Voice{id, Time::time, clip->Length(), level, loop});
   if (keepRecord) {
@@ -40,12 +57,15 @@
 }
 
 void NullAudioDevice::SetVolume(VoiceId voice, float volume) {
-  if (!IsPlaying(voice)) return;
+  const std::optional<float> level = LevelFor(volume);
+  // One NaN, say from a fade that divided zero by zero, must not cut the sound: the voice keeps the
+  // level it has, and as no gain changes, nothing goes into the record.
+  if (!level.has_value() || !IsPlaying(voice)) return;
   for (Voice& v : voices) {
     if (v.id != voice) continue;
     // The level asked for is kept, so VoiceVolume can report more than the granted gain, which
     // goes only into the record.
-    v.volume = std::clamp(volume, 0.0f, 1.0f);
+    v.volume = *level;
     const float gain = headroom.Regain(voice, v.volume, Time::unscaledTime);
     if (keepRecord) gainChanges.push_back(GainRecord{voice, Time::unscaledTime, gain, false});
   }
